NamesBaseRecord accepts a base record whose sequence number is one step ahead of the number stored in the extension, even when that base record is in use. Being one step ahead means the record has been freed since the extension was written, so an in-use record with that number belongs to a newer file, and the extension can be attributed to the wrong file. An extension should match a base record that is one step ahead only while that base record is not in use, as SequenceMatches already requires. Equal numbers and sequence numbers of 0 should keep matching.

NamesBaseRecord decides whether an extension record belongs to a given base record. It first checks that the record number in the extension's base reference equals base_record, and then it compares sequence numbers. The second comparison is too generous. It returns true when either number is 0, when the two are equal, or when NextSequence(named.Sequence) equals the base record's number. Nothing in that last condition asks whether the base record is in use.

The one-step allowance exists because NTFS raises a record's sequence number when it frees the record. A deleted file's base record therefore carries the referenced number plus one while it still describes the same file, and a recovery tool has to accept it. Once the record is allocated again, that reasoning no longer holds: the number is still ahead of the old reference, but the contents belong to another file. SequenceMatches already makes this distinction by testing kMftRecordInUse before it accepts the next number. The comment in NamesBaseRecord admits that its own check does not.

Take an extension whose base reference carries sequence 5, and a base record with the right record number, sequence 6 and the in-use flag set. Today 5 and 6 are both nonzero and they differ, but NextSequence(5) is 6, so NamesBaseRecord returns true. With the flag taken into account, it returns false. If the same base record has its in-use flag clear, the answer is true both today and afterwards, which is the deleted-file case the allowance is meant for.

The simplest correct fix is to have NamesBaseRecord return SequenceMatches(base, named.Sequence). That function takes the record and the referenced number, which is exactly the question being asked about the base record. I could instead add a flag test to the last condition of the existing expression, but that would leave two copies of one rule, and the present difference between them is the bug. Dropping the one-step allowance altogether would be wrong too, because extensions of deleted files would then be rejected.

The other outcomes carry over. SequenceMatches returns true when the referenced number or the record's own number is 0, and when the two are equal, and these are the first three conditions NamesBaseRecord has now. The check on a negative base_record and on the record number stays in front of the sequence comparison. The wraparound also behaves consistently: for a named sequence of 0xFFFF, NextSequence gives 1, so a base record with sequence 1 matches when it is not in use and stops matching when it is in use.

Two callers are affected. The code that collects data extents checks the extension against its list entry with SequenceMatches and then calls NamesBaseRecord, so it will now refuse an extension left over from an earlier file at the same base record number. The volume code makes the same call for record 0. That record is probably always in use on a healthy volume, so its extensions will need an equal number or a 0, which is what a consistent volume should hold. It is still worth checking how each caller treats a refusal.

Several comments need to follow the behaviour. The overview at the top says both functions accept a record one step ahead without mentioning the in-use condition, and the note in NamesBaseRecord about differing from SequenceMatches becomes false. I also want the comments at NextSequence and in SequenceMatches to explain why the number alone is not enough, since that is the reasoning that was missed here.

A test should use one extension naming sequence 5 and vary the base record: sequence 6 in use must be rejected, and sequence 6 not in use must be accepted. Sequence 5 must be accepted with the flag set or clear, and sequence 7 must be rejected either way. A named sequence of 0 should still match, and the pair of 0xFFFF and 1 should be tried with both flag states to cover the wraparound.

@@ -1,10 +1,11 @@
 /*
  * Reads the header fields of an MFT file record, restores its update-sequence bytes, and decides
  * whether a record still matches a file reference. SplitFileReference cuts a reference into a
- * record number and a sequence number. SequenceMatches and NamesBaseRecord compare that sequence
- * number with the record's own, and both accept a sequence of 0 or a record one step ahead. Until
- * ApplyFixups has run on a freshly read record, the last two bytes of each 512-byte stride hold
- * the check value instead of the data.
+ * record number and a sequence number. SequenceMatches compares that sequence number with the
+ * record's own: a 0 on either side is accepted, and a record one step ahead is accepted only while
+ * it is not in use. NamesBaseRecord applies the same rule to the base record that an extension
+ * names. Until ApplyFixups has run on a freshly read record, the last two bytes of each 512-byte
+ * stride hold the check value instead of the data.
  */
 #include "ntfs/mft_record.h"
 
@@ -20,7 +21,9 @@
 // The low 48 bits set (0x0000FFFFFFFFFFFF), which is the record-number part of a reference.
 constexpr uint64_t kReferenceRecordMask = (uint64_t{1} << kReferenceSequenceShift) - 1;
 
-// The number a sequence number becomes when its record is freed (0 is skipped).
+// The number a sequence number becomes when its record is freed (0 is skipped). A record that
+// carries this number has been freed since the reference was made, but the number alone does not
+// tell whether it is still free; the in-use flag does.
 uint16_t NextSequence(uint16_t sequence) {
   const auto next = static_cast<uint16_t>(sequence + 1);
   // The cast wraps 0xFFFF to 0, which is replaced by 1, so the number after 0xFFFF is 1.
@@ -83,7 +86,8 @@
   // A 0 on either side skips the comparison entirely.
   if (referenced_sequence == 0 || current == 0 || current == referenced_sequence)
     return true;
-  // Only a freed record may be one step ahead: for referenced sequence 5, a record not in use with
+  // Only a freed record may be one step ahead, because it still describes the file it held. Once it
+  // is in use again it describes another file. For referenced sequence 5, a record not in use with
   // sequence 6 matches, but one in use with 6 does not.
   return (MftRecordFlags(record) & kMftRecordInUse) == 0 &&
          current == NextSequence(referenced_sequence);
@@ -96,11 +100,11 @@
   // 48-bit number unsigned.
   if (base_record < 0 || named.Record != static_cast<uint64_t>(base_record))
     return false;
-  const uint16_t base_sequence = MftRecordSequence(base);
-  // Unlike SequenceMatches, the one-step allowance here does not look at the base record's in-use
-  // flag.
-  return named.Sequence == 0 || base_sequence == 0 || named.Sequence == base_sequence ||
-         NextSequence(named.Sequence) == base_sequence;
+  // The base reference is held to the same rule as any other file reference. A deleted file's base
+  // record is one step ahead of the number in its extensions and still matches, but a base record
+  // that is one step ahead and in use belongs to a newer file, so an extension left over from the
+  // earlier file does not name it.
+  return SequenceMatches(base, named.Sequence);
 }
 
 uint16_t MftFirstAttributeOffset(std::span<const uint8_t> record) {
